When a profile repeats a section name, or a key name within a section, the first one wins and the later lines have no effect. Nothing says so, and anyone wondering why an edited setting is ignored has to compare lines by eye. A profile whose text is too large fails with the same std::bad_alloc as a real memory shortage.

With the environment variable PROFILE_DIAGNOSTICS set, reading a profile should say on stderr how many section headers and keys are ignored as repeats, with the line of the first of each, and report an oversized text. Repeated comment lines should not count. Otherwise parsing stays silent, and lookups never change.

The rule that the first section of a name wins, and in it the first key of a name, is part of the contract of Profile, so the parser is right to pass over later ones. The trouble is that it does so silently. For the text "[a]", "x=1", "x=2", "[A]", "y=3" on five lines, ParseProfile returns a profile in which x is 1 and y cannot be found, and nothing points to lines 3 and 4 as the reason.

The size check has a similar problem. A text of 4294967295 bytes or more throws std::bad_alloc, because offsets are 32 bits and a slot holds an offset plus one. A caller that catches the exception cannot tell this from memory running out. The header documents that exception for both cases, so I keep its type and write a message just before the throw.

The output has to be on request. Repeats are legal in a profile, and a program that reads one without complaint today should not start writing to stderr. The parser is also run by a fuzzer on arbitrary bytes, where constant messages would only be noise. An environment variable suits this, because ParseProfile takes nothing but the bytes and its signature has to stay as it is. I test only whether PROFILE_DIAGNOSTICS is present, so an empty value turns the messages on too. For the same reason a message cannot name the profile's path, which the parser is never given.

I could count the repeats inside the parsing loop, but that would thread counters through AddKey and make every parse carry them. A separate walk after the last pending key is indexed costs nothing when the variable is unset, apart from one std::getenv call. It also reads the answer from the finished index instead of deciding again which line wins. A header is a repeat when sectionIndex holds another number for its folded name. A key is a repeat when probing for its own offset, from its own hash, ends at a free slot, since an indexed key is met before any free slot on its probe path. No names have to be compared for this.

Comments need care. A line starting with ";" goes through the parser as a key line like any other, so two identical separator lines would count as a repeated key. That would bury the useful result in ordinary files, so the walk skips lines starting with ";". Keys under a repeated header are not counted as repeated keys either, because the header's own message already accounts for them.

I write one line per kind with a count and the first line number, not one line per repeat. A profile may hold a million keys, and finding a line number means scanning the text from its start. With a summary there are at most two such scans and two lines of output. Line numbers start at 1 and treat CR LF as a single line end, while a lone CR or a lone LF also ends a line, so the number should match what most editors show.

For the example above, the new code with the variable set writes "profile: repeated sections ignored: 1, the first on line 4" and then "profile: repeated keys ignored: 1, the first on line 3". The returned profile is the same as before, because the walk takes it by const reference. For a text of 5000000000 bytes, it writes that the text is too large and must stay below 4294967295 bytes, and then throws std::bad_alloc as it does now.

A test should capture stderr for that five-line text with the variable set and with it unset, expecting the two messages in the first case and no output in the second. It should repeat the check with CR LF line ends and expect the same line numbers. A text with two equal ";" lines and no other repeat should produce no output even with the variable set. Looking up x should give 1 either way. The oversized text is probably too costly for an ordinary test run, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 #include "profile_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -281,13 +283,64 @@
     ++profile.keyCount;
 }
 
+// Whether the environment asks for notes on stderr about the profiles read.
+bool WantsDiagnostics() {
+    return std::getenv("PROFILE_DIAGNOSTICS") != nullptr;
+}
+
+// Lines of one kind that no lookup reaches.
+struct HiddenLines {
+    std::size_t count = 0;
+    std::size_t first = 0; // the offset of the first of them
+};
+
+void ReportHidden(std::string_view text, const char* kind, const HiddenLines& lines) {
+    if (lines.count == 0) return;
+    std::size_t number = 1; // CR LF is one line end
+    for (std::size_t i = 0; i < lines.first; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+    std::fprintf(stderr, "profile: repeated %s ignored: %zu, the first on line %zu\n", kind, lines.count, number);
+}
+
+// Reports the repeated sections and keys of a profile whose index is
+// complete. Comments are key lines too, but may repeat without a note.
+void ReportRepeats(const Profile& profile) {
+    const std::string_view all(profile.text);
+    HiddenLines sections, keys;
+    std::uint32_t section = 0;
+    bool firstOfItsName = true;
+    for (auto next = NextLine(all, 0); next; next = NextLine(all, next->end + 1)) {
+        const std::string_view line = next->line;
+        const auto offset = static_cast<std::uint32_t>(line.data() - all.data());
+        if (const auto name = HeaderName(line)) {
+            ++section;
+            firstOfItsName = profile.sectionIndex.at(FoldCase(Decode(profile, *name))) == section;
+            if (!firstOfItsName && sections.count++ == 0) sections.first = offset;
+            continue;
+        }
+        if (!firstOfItsName || line.front() == ';') continue;
+        // A key that is not in the table under its own offset is a repeat.
+        const std::size_t at = ProbeKeySlots(profile, KeyHash(profile, section, KeyName(line)),
+                                             [&](std::uint32_t other) { return other == offset; });
+        if (profile.keyTags[at] == 0 && keys.count++ == 0) keys.first = offset;
+    }
+    ReportHidden(all, "sections", sections);
+    ReportHidden(all, "keys", keys);
+}
+
 } // namespace
 
 Profile ParseProfile(LargeText bytes) {
     Profile profile;
     profile.text = ProfileText(std::move(bytes), profile.unitsAsUtf8);
     // Offsets are 32 bits, and a slot holds an offset + 1.
-    if (profile.text.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    const std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (profile.text.size() >= limit) {
+        if (WantsDiagnostics())
+            std::fprintf(stderr, "profile: a text of %zu bytes is too large, it must stay below %zu\n",
+                         profile.text.size(), limit);
+        throw std::bad_alloc();
+    }
     const std::string_view all(profile.text);
     // Lines before the first section header belong to a section without a name.
     profile.sectionStarts.push_back(0);
@@ -321,6 +374,7 @@
         pending = NewKey{offset, name, section, hash};
     }
     if (pending) AddKey(profile, *pending);
+    if (WantsDiagnostics()) ReportRepeats(profile);
     return profile;
 }
 
